The test for rescaling only the bands that read a changed source row changes one pixel per row, by one level in three of its bytes. Bilinear rounding usually hides so small a difference, so a band that is wrongly left out could go unnoticed. The same row selections should also be tested with changes large enough to show in any target row that gives them weight. The present one-pixel cases stay.

BandsOfChangedRowsMakeTheWholeNewFrame builds a random frame `before`, copies it to `after`, and XORs one random pixel of each changed row with 0x10101. That flips the lowest bit of three bytes, so each moves by exactly one level, and the fourth byte never changes. This is a sharp input for ChangedRows, which must notice it, but a blunt one for the bands. The scaler rounds to whole levels with weights in 1/128, so a difference of one level often disappears before it reaches the target. If the bands missed a target row, the stale row and the freshly scaled row would then usually be equal, and the test would pass.

Take source row 37 with the 65 x 108 target. With pixel centres aligned, target row 49 falls at about 36.17 in the source, so it reads row 37 with weight 21. Suppose the byte is 100 in both source rows. When row 37 goes to 101, the sum is 100 + ((1 * 21 + 64) >> 7), which is still 100, so leaving target row 49 out costs nothing. With row 37 going from 0 to 128 instead, the same formula gives 84 before and 105 after, a difference of 21, which is the weight itself.

That exactness is why I choose 0 and 0x80808080 rather than a larger XOR on random pixels. A step of 128 times a weight in 1/128 is a whole number of levels, so rounding cannot swallow it. Filling the whole row matters too: horizontal filtering leaves a uniform shift intact, whereas a single pixel is diluted by its column weight, and XORing random bytes moves some up and others down, so they can cancel. Any target row with a nonzero weight on a changed row therefore moves by at least one level in every byte. Where two adjacent changed rows are both read, as with 20, 21 and 22, the shifts add up to 128 and still do not cancel.

I keep the one-pixel cases, because they check that a minimal change in a row is enough to get it rescaled, which whole rows would not. A `wholeRows` field in `Case` selects the kind of change, and the new cases repeat the nonempty row selections already in the table. Any limit on the amount of rescaling that depends on the number of changed rows should therefore hold as before. "nothing" needs no second version, since it has no row to fill.

`before` can no longer be const, because its changed rows have to be zeroed as well. This has to happen before the first `rows.compare`, so that the kept copy is the frame with the zeroed rows. The whole-row cases draw random frames of their own, so later frames in the sequence differ from today's, but the property must hold for any picture. A target row that reads a changed row with weight 0 still does not move, and that is right: its pixels do not depend on that row.

@@ -190,11 +190,22 @@
   struct Case {
     const char* name;
     std::vector<int> changedRows;
+    // Every byte of the rows goes from 0 to 128; otherwise one pixel of
+    // each changes by one level, which the rounding may hide.
+    bool wholeRows;
   };
   const Case cases[] = {
-      {"nothing", {}},         {"the first row", {0}},
-      {"the last row", {79}},  {"one row inside", {37}},
-      {"two apart", {10, 60}}, {"neighbours", {20, 21, 22}},
+      {"nothing", {}, false},
+      {"the first row", {0}, false},
+      {"the last row", {79}, false},
+      {"one row inside", {37}, false},
+      {"two apart", {10, 60}, false},
+      {"neighbours", {20, 21, 22}, false},
+      {"all of the first row", {0}, true},
+      {"all of the last row", {79}, true},
+      {"all of one row inside", {37}, true},
+      {"all of two apart", {10, 60}, true},
+      {"all of neighbours", {20, 21, 22}, true},
   };
   const int sw = 48, sh = 80;
   const int sizes[][2] = {{65, 108}, {47, 77}, {42, 70}, {30, 50}, {48, 80}};
@@ -202,10 +213,20 @@
   for (const auto& size : sizes) {
     const int tw = size[0], th = size[1];
     for (const Case& c : cases) {
-      const std::vector<std::uint32_t> before = randomFrame(random, sw, sh);
+      std::vector<std::uint32_t> before = randomFrame(random, sw, sh);
       std::vector<std::uint32_t> after = before;
       for (int row : c.changedRows) {
-        after[static_cast<std::size_t>(row) * sw + random() % sw] ^= 0x10101;
+        const std::size_t first = static_cast<std::size_t>(row) * sw;
+        if (!c.wholeRows) {
+          after[first + random() % sw] ^= 0x10101;
+          continue;
+        }
+        // A target row moves by exactly its weight (in 1/128) of this row,
+        // so one left out of the bands shows however small the weight.
+        for (int x = 0; x < sw; ++x) {
+          before[first + x] = 0;
+          after[first + x] = 0x80808080;
+        }
       }
       ChangedRows rows;
       const auto* from = reinterpret_cast<const std::uint8_t*>(before.data());
